Some differences between two room types are lost or unreadable in the comparison. Two host types without a name in the type table print the same blank, so a change between them gives no line. A hotel, room type or lamp name that differs only in trailing spaces gives a line whose two sides look identical. An indicator line for a scene whose name is blank does not say which scene it means. Unnamed host types should show their number, space-only differences should state how many spaces each name ends with, and such scenes should stay identifiable. Other lines should read as they do today.

The comparison exists to tell a person what differs between two room types, so the worst things it can do are to stay silent about a difference or to print a line that shows none. I find three places where this happens. They share one cause: a value is turned into text, and the text no longer carries what distinguishes the two values.

The first place is the host type line in compareIdentity. It passes model::systemTypeName of both sides to add, and systemTypeName returns the blank entry for any number outside its table. The add helper compares shown texts and appends a line only when they differ. With systemType 5 on one side and 6 on the other, both texts are the blank entry, so the comparison says nothing. With 1 against 6 there is a line, but its right side is empty after trimming.

The second place is the pair of stored texts that differ only at the end. The add helper compares the untrimmed strings, while makeDifference trims trailing blanks from both sides. For the room type names "标准房" and "标准房" followed by two spaces, the strings are unequal, so a line is made, and it reads "房型名称: 标准房 → 标准房". The same happens in compareLampNames, which compares the raw names and then calls makeDifference itself.

The third place is the label of an indicator line in compareOptions. It is built from the first room type's name for the scene code. If that name is empty, the label is "情景", two spaces and "字灯", and two such scenes produce identical labels. The person reading the line learns that some scene's indicator changed, but not which one.

For the host type I follow what boardText already does with a value that matches no board choice, which is to fall back to the bare number. A small helper, hostModelText, asks systemTypeName first and returns the number when the name is blank. Types 5 and 6 then give "主机型号: 5 → 6", and a named type keeps its name. I prefer this to a wording such as "unknown", because one fixed word would again make 5 and 6 print the same and drop the line.

For trailing spaces, one option is to compare the trimmed texts and drop the line when they match. That would remove the odd line, but it would also hide a real difference in the stored names, so two unequal room types could compare as equal. The other option is to stop trimming in makeDifference. That function is also used for the device lines, and its callers rely on before, after and text agreeing without trailing blanks, so I leave it alone.

Instead, add spells the spaces out when they are the only difference. It still returns early when the two strings are equal. If they are unequal but their trimmed forms match, each side goes through withBlanksCounted, which appends the number of trailing spaces to a side that has any and leaves the other side plain. The example above becomes "房型名称: 标准房 → 标准房(末尾2个空格)". Because the added text ends in a bracket, the later trimming in makeDifference does not remove it.

The condition has to be exactly that the trimmed forms match. If "标准房" followed by a space becomes "大床房", the line already shows a visible change, and a remark about a space would only be noise. Such a line keeps its present text. If both names end in spaces, one against two, both sides get their own count, so they still differ. An empty name against a name made only of two spaces gives an empty left side and "(末尾2个空格)" on the right, which is at least an honest statement of the two values.

The same function handles the numbers and the check states, and none of those texts ends in a space, so the new branch is not reached for them. That is why I can put the rule in add rather than in a separate function for names only. It also means that every identity name gets the treatment without touching its own call.

The lamp names should follow the same rule, so compareLampNames can hand its pair to add instead of repeating the comparison and the makeDifference call. The group stays kLampGroup, the device stays 0, and the field is still the label, because add passes the label for both. The check against model::kLampCount must stay in front, since the names are indexed right after it. Lamp 7 is still labelled "灯名 007".

For the scene label I take the first room type's name when it is not blank, exactly as today. If it is blank, the second room type's name is the next best choice, because it is what the person sees in that file. If both are blank, the label falls back to the scene code, padded to three digits like the lamp labels. Slot 1 has code 50, so the label becomes "情景 050 字灯", which can be matched to the lamp list. I use the code rather than the slot number because the names belong to codes.

When both rooms have a name for the scene and the names differ, I keep the first one. Showing both would alter lines that are readable now, and a renamed lamp probably has its own name line anyway, provided that its number is in one of the category lists. The name itself is inserted unchanged, so a label that works today does not move by a character.

The three-digit number is now needed in two places, so the formatting belongs in one helper, lampNumber. It keeps std::snprintf with "%03d". I include cstdio directly for it, since the function is declared there and the include block next to set does not name that header. The comments in add and compareOptions also need to state the new rules, and so does the summary at the top.

The comparison window, the command-line diff and the console's comparison with the state before a read all take these lines from compareRoomTypes. They need no change, because the Difference values have the same shape. What they notice is an additional host type line for two unnamed types, and clearer text in the cases above. Anything that compares whole line texts would see a new wording only in those cases.

Tests should pin down each case with its neighbour. Types 5 and 6 give one line with both numbers, while equal unnamed types give none. A room type name and a lamp name with two added spaces give the counted text, and a name that changes visibly as well as in its spaces gives no count. For the indicator line, I would check a blank name in the first room only, then in both, and finally the ordinary case in which both names are present and differ, which must still use the first.

@@ -5,10 +5,13 @@
  * makeDifference, which trims trailing blanks from both sides before composing the text with
  * changeLine, so before, after and text always agree. The helpers here turn raw values into the
  * words the editor shows: board choice texts, check states, version numbers and count labels
- * without their colon.
+ * without their colon. Where the plain words would hide a difference they say more: a host type
+ * without a name shows its number, texts that differ only in trailing spaces show how many each
+ * has, and a scene with a blank name is called by its code.
  */
 #include "core/compare/compare.h"
 
+#include <cstdio>
 #include <set>
 
 #include "core/compare/compare_parts.h"
@@ -65,11 +68,37 @@
 
 namespace {
 
+// True when nothing is left of the text without its trailing spaces.
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// "标准房(末尾2个空格)" for a text with two trailing spaces; a text without any stays as it is.
+std::string withBlanksCounted(const std::string& text) {
+    const std::string shown = trimmed(text);
+    const std::size_t blanks = text.size() - shown.size();
+    if (blanks == 0) return shown;
+    return shown + "(末尾" + std::to_string(blanks) + "个空格)";
+}
+
 void add(std::vector<Difference>& out, const char* group, const std::string& label,
          const std::string& a, const std::string& b) {
     // Values are compared as shown texts, so two raw values that print the same produce no line;
     // the field is the label itself and the device is 0.
-    if (a != b) out.push_back(makeDifference(group, 0, label, label, a, b));
+    if (a == b) return;
+    if (trimmed(a) == trimmed(b)) {
+        // makeDifference trims both sides, which would leave them alike here; the count of the
+        // spaces is what tells them apart.
+        out.push_back(makeDifference(group, 0, label, label, withBlanksCounted(a),
+                                     withBlanksCounted(b)));
+        return;
+    }
+    out.push_back(makeDifference(group, 0, label, label, a, b));
+}
+
+// A lamp number or scene code zero-padded to three digits: 7 gives "007".
+std::string lampNumber(int lamp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", lamp);
+    return text;
 }
 
 // "1.6.2"; a file without a version field has none.
@@ -103,14 +132,31 @@
     return std::to_string(value);
 }
 
+// The host type's name. A type without one falls back to its bare number, as a board does, so
+// two unnamed types still read differently.
+std::string hostModelText(int systemType) {
+    const std::string name(model::systemTypeName(systemType));
+    if (isBlank(name)) return std::to_string(systemType);
+    return name;
+}
+
+// What a line calls the scene with this code: the first room type's name for it, the second's
+// when the first is blank, and the code itself when both are.
+std::string sceneName(const RoomTypeConfig& a, const RoomTypeConfig& b, int code) {
+    for (const RoomTypeConfig* room : {&a, &b}) {
+        const std::string& name = room->lampNames[code];
+        if (!isBlank(name)) return name;
+    }
+    return lampNumber(code);
+}
+
 }  // namespace
 
 void compareIdentity(const RoomTypeConfig& a, const RoomTypeConfig& b, std::vector<Difference>& out) {
     add(out, kRoomGroup, "酒店名称", a.hotelName, b.hotelName);
     add(out, kRoomGroup, "房型名称", a.roomTypeName, b.roomTypeName);
     add(out, kRoomGroup, "房型编号", a.roomTypeNumberText, b.roomTypeNumberText);
-    add(out, kRoomGroup, "主机型号", std::string(model::systemTypeName(a.systemType)),
-        std::string(model::systemTypeName(b.systemType)));
+    add(out, kRoomGroup, "主机型号", hostModelText(a.systemType), hostModelText(b.systemType));
     add(out, kRoomGroup, "输出扩展板", boardText(editing::kOutputBoards, a.outputExpansion),
         boardText(editing::kOutputBoards, b.outputExpansion));
     add(out, kRoomGroup, "输入扩展板", boardText(editing::kInputBoards, a.inputExpansion),
@@ -152,12 +198,9 @@
     }
     for (int lamp : named) {
         // Numbers past the name table are skipped rather than indexed.
-        if (lamp >= model::kLampCount || a.lampNames[lamp] == b.lampNames[lamp]) continue;
-        char label[32];
-        // Zero-padded to three digits, so lamp 7 is labelled "灯名 007".
-        std::snprintf(label, sizeof label, "灯名 %03d", lamp);
-        out.push_back(
-            makeDifference(kLampGroup, 0, label, label, a.lampNames[lamp], b.lampNames[lamp]));
+        if (lamp >= model::kLampCount) continue;
+        // Lamp 7 is labelled "灯名 007"; equal names produce no line.
+        add(out, kLampGroup, "灯名 " + lampNumber(lamp), a.lampNames[lamp], b.lampNames[lamp]);
     }
 }
 
@@ -179,8 +222,8 @@
         const int sb = state(b);
         if (sa == sb) continue;
         const int code = model::sceneCodeForSlot(n);
-        // The scene is named by the first room type's lamp names on both sides of the line.
-        const std::string label = "情景 " + a.lampNames[code] + " 字灯";
+        // One name serves both sides of the line: the first room type's, unless it is blank.
+        const std::string label = "情景 " + sceneName(a, b, code) + " 字灯";
         out.push_back(makeDifference(kOptionGroup, 0, label, label, stateText(a, 2, sa),
                                      stateText(b, 2, sb)));
     }
